When the CD player's worker loses its main loop, or cannot create one, playback dies without a trace. The log says nothing, and later play, seek, pause and resume commands go into a queue that nobody empties any more. On a machine where CD audio stands still, there is no way to tell this from other faults.

We want a warning that names the failing PulseAudio call and says how many commands were left waiting. We also want a warning for each command given to such a dead session. A session that was already stopped should not produce these warnings. Playback behaviour stays as it is.

The worker has two exits that mean a real failure, and both are silent. If `pa_mainloop_new` answers null, `arbeiten` simply returns, and the comment there confirms that `stand` keeps what the calls set. If `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` answers a negative value, one combined condition breaks out of the loop. That condition also throws away the most useful fact, namely which of the three calls failed.

The second half of the problem sits in `senden`. It pushes the command onto `aktuell->befehle` and calls `wecken`, without looking at whether the worker is still there to take it. After a failure the session probably stays in `aktuell` until a stop or a reset, so every further command lands in a dead queue. As each call of the player returns at once, the window gets no hint either. One warning at the moment of failure would therefore be easy to miss, and a warning at each lost command ties the symptom to its cause.

The existing `beendet` flag looks like the obvious thing to test in `senden`, but it is set only after `arbeiten` has returned. Between the failing call and that moment the worker still has to close the stream, and a command arriving then would be lost without a word. It would also not tell a failure from an ordinary end. I prefer a separate `ausgefallen` flag in `Sitzung`, guarded by `Innen::m`. The worker sets it and counts the waiting commands under the same lock, so a command is either in that count or, if it comes later, meets the flag in `senden`. This relies on `senden` running with `m` held, which the queue's locking rule already requires.

Take a play command on a machine where `pa_mainloop_new` returns null. Today the worker returns and the log stays empty. With the new lines `ausfall_melden` receives "pa_mainloop_new" and, with only that command queued, writes "CD playback: pa_mainloop_new failed, the worker gives up; commands left in the queue: 1". The count cannot be 0 through a race as long as the caller holds `m` from starting the thread to pushing the command, because the worker has to wait for that lock.

Now take a poll that answers -1 in the middle of a track with an empty queue. Today the loop breaks and nothing is recorded. With the new lines the prepare step passes, `stelle` becomes "pa_mainloop_poll", and the warning reports 0 waiting commands. If the user then presses pause and the command reaches `senden`, a second warning says that pause is not carried out. The three calls keep their order and still stop at the first negative answer, and the wait is still -1 or `warte_ms` times 1000, so the loop itself behaves as before.

A stop must not look like a fault. `ausfall_melden` checks `s.halt` under the lock and returns quietly if the session is already halted, since it is ending anyway. I leave the exit through `anlegen()` alone, because its declared meaning for false is that the session was halted while waiting for the server.

The worker writes its warning after releasing `m`, so slow log output there does not hold up the window thread. The warning in `senden` is written while the caller holds the lock, which I accept because it appears only in a session that has already failed. `qWarning` comes with Qt's global header, and its printf form is enough here. I do not restart the worker or change `stand`, since that would be a change of behaviour and deserves its own decision.

A test should pin down both texts with a message handler, if there is a way to make the main loop calls fail. It should check the name of the failing call, the count, and one further warning per later command. It should also check that a normal play followed by a stop gives none of these warnings. Forcing the failure probably needs a substitute for the PulseAudio functions at link time.

@@ -58,8 +58,21 @@
     std::atomic<bool> halt{false};
     // Set once arbeiten has returned.
     std::atomic<bool> beendet{false};
+    // Under Innen::m: the worker gave up without a stop, so no command is carried out any more.
+    bool ausgefallen = false;
     std::thread faden;
 };
+
+// The command as the log names it.
+const char* befehl_name(const Befehl& b)
+{
+    switch (b.art) {
+    case Befehl::Art::Bereich: return b.spielen ? "play" : "seek";
+    case Befehl::Art::Pause: return "pause";
+    case Befehl::Art::Fort: return "resume";
+    }
+    return "command";
+}
 
 } // namespace
 
@@ -104,6 +117,9 @@
                 s->beendet = true;
             });
         }
+        // The dead session stays aktuell until a stop or a reset; only then a new worker starts.
+        if (aktuell->ausgefallen)
+            qWarning("CD playback: %s is not carried out, the worker gave up earlier", befehl_name(b));
         aktuell->befehle.push_back(std::move(b));
         wecken(*aktuell);
     }
@@ -119,6 +135,22 @@
             stand = neu;
     }
 
+    // The worker's side: the call named by stelle failed and the session ends without a stop.
+    // The flag and the count are taken under one lock, so a later command is noticed by senden.
+    void ausfall_melden(Sitzung& s, const char* stelle)
+    {
+        int offen = 0;
+        {
+            std::lock_guard l(m);
+            // A halted session is ending anyway.
+            if (s.halt)
+                return;
+            s.ausgefallen = true;
+            offen = int(s.befehle.size());
+        }
+        qWarning("CD playback: %s failed, the worker gives up; commands left in the queue: %d", stelle, offen);
+    }
+
     void arbeiten(Sitzung& s);
 };
 
@@ -126,8 +158,10 @@
 {
     pa_mainloop* ml = pa_mainloop_new();
     // Without a loop the worker ends at once; stand keeps what the calls set.
-    if (!ml)
+    if (!ml) {
+        ausfall_melden(s, "pa_mainloop_new");
         return;
+    }
     {
         std::lock_guard l(m);
         s.schleife = ml;
@@ -151,10 +185,18 @@
         const Cd_Strom::Schritt schritt = strom.weiter();
         if (schritt.melden)
             melden(s, strom.zuletzt());
+        const char* stelle = nullptr; // the call that failed
         // The wait is in µs; -1 sleeps until pa_mainloop_wakeup or a server event.
-        if (pa_mainloop_prepare(ml, schritt.warte_ms < 0 ? -1 : schritt.warte_ms * 1000) < 0
-            || pa_mainloop_poll(ml) < 0 || pa_mainloop_dispatch(ml) < 0)
+        if (pa_mainloop_prepare(ml, schritt.warte_ms < 0 ? -1 : schritt.warte_ms * 1000) < 0)
+            stelle = "pa_mainloop_prepare";
+        else if (pa_mainloop_poll(ml) < 0)
+            stelle = "pa_mainloop_poll";
+        else if (pa_mainloop_dispatch(ml) < 0)
+            stelle = "pa_mainloop_dispatch";
+        if (stelle) {
+            ausfall_melden(s, stelle);
             break;
+        }
     }
     // The readers call into the loop: gone before it.
     strom.schliessen();
